The RootModule tests barely cover event delivery. One module is told ChangeRoom once, and the check reads a packed number in which different events can look alike. Nothing pins the order in which several modules are told, that modules on inactive objects are passed over, or that a scene module outside the host hears nothing from the host's Notify. Please cover these, along with modules made after an event, the order of nested InitModule calls, an inactive scene module, and delivery by a fresh host. Failures should say which module heard what. Only the tests change.

The only delivery check today is in the test that makes modules once. It fetches CountingModule twice, calls Notify on the host with ChangeRoom and 7, and compares the module's own events vector with 0 and 107. That proves that an event reaches one module. It says nothing about what happens with two modules, with an inactive one, or with one that lives outside the host.

The contract in the header is wider than that. RootModule::Notify is documented to tell every active module under the host, in child order. "Active", "under the host" and "in child order" are three separate promises, and the present assertions would still hold if any of them broke. A Notify that walked the children backwards would pass, because CountingModule is the only module in that test that records anything.

The recording itself also limits what can be checked. CountingModule stores static_cast<int>(ev) * 100 + data, which is not unique: ChangeRoom with data 7 gives 107, and InitModule with data 107 gives 107 as well. A failure prints bare integers that the reader has to unpack. More importantly, each module keeps its own vector, so two modules cannot be compared for order at all.

So the first need is one record shared by all the modules of a test. A static vector would do it, but it would carry lines from one test into the next unless every test remembered to clear it. engine::App already offers Singleton<T>, which lives exactly as long as the App, and each of these tests makes its own App. Putting ToldLog there gives every test an empty log without a fixture or any cleanup.

Each line holds the object's name, the event and the data, for example "Qz.CountingModule ChangeRoom 7". Using name() rather than a hard-coded label has a useful side effect. GetModule calls SetName before it sends InitModule, so a line that begins with the full type name also pins that a new module is already named when it is told. An event value outside the two known ones is written as its number, so it cannot pass for ChangeRoom.

The recording belongs in a common base, ListeningModule, because three module types need it. CountingModule and SecondCountingModule are empty types derived from it. They must be siblings: GetModule looks modules up with a dynamic_cast to the requested type, so if one derived from the other, a request for the base type could return the derived module. FetchingModule also derives from ListeningModule and records its own event before it fetches.

Tests read the log through TakeTold, which returns the lines and empties the log with std::exchange. Each assertion then covers the stretch since the previous one, which keeps the expected lists short and lets a test say "nothing was told here" as an empty list. This needs the utility header. Reading without emptying would make every later expectation repeat the earlier lines.

The old example carries over without losing strength. After two GetModule calls and Notify with ChangeRoom and 7, the events vector holds 0 and 107 today. With the shared log, TakeTold returns "Qz.CountingModule InitModule 0" and "Qz.CountingModule ChangeRoom 7". The count and the order are still fixed, and the event, the data and the receiver are now unambiguous. The inits counter stays, since it is the clearest way to check one particular module.

For order I fetch CountingModule, send ChangeRoom with 1, fetch SecondCountingModule and send ChangeRoom with 2. The log must then read InitModule 0 and ChangeRoom 1 for the first module, InitModule 0 for the second, and ChangeRoom 2 for the first and then the second. This also shows that a module made late does not hear the event that it missed. Creation order and child order agree at this point, however, so this alone cannot tell which of them Notify follows. Moving the second module's transform with SetAsFirstSibling separates them: for ChangeRoom with 3, the second module has to come first.

For activity I deactivate the object of CountingModule and send ChangeRoom with 4, so the only line expected is the one from SecondCountingModule. After reactivation, ChangeRoom with 5 must reach both modules, again in child order. I deactivate the object and leave the component's enabled flag alone, because the header speaks only of active modules and I do not want a test to settle a question that the contract leaves open. For the same reason I do not call GetModule while a module it already made is inactive; that result depends on how the table of known modules treats it, which would have to be checked first.

The nested fetch gets two more assertions. The child list must be the bug-report module, FetchingModule, CountingModule, because the outer module's object exists before its InitModule asks for the other. The log must hold exactly one InitModule line for each, with the outer one first. I place both checks after the later lookup, so they also show that looking CountingModule up again neither adds a child nor sends another InitModule.

In the strays test, CountingModule sits on the object "placed", outside the host, and GetModule returns it without telling it anything. Sending ChangeRoom with 8 through the host must leave the log empty, since Notify is limited to modules under the host. At the end of that test, the fresh host has so far been checked only for its child list. Fetching SecondCountingModule from it and sending ChangeRoom with 9 must give two lines, both from that module. The scene module is still alive then, so this also confirms that it hears nothing from the fresh host either.

An inactive scene module is the counterpart. GetModule searches with FindObjectOfType, which skips inactive objects by default, so a CountingModule on a deactivated object must not be returned. GetModule has to make another under the host and send InitModule to that one. The log would name the wrong receiver "placed", so a single line beginning with the type name, together with the two inits counters, fixes who was told.

All of these expectations follow from the GetModule template and from the documented behaviour of Notify, Transform and GameObject, so I expect them to hold with the program as it stands. I leave out modules that fetch others while handling ChangeRoom: whether a module made halfway through Notify hears the same event is not promised anywhere that I know of, and a test should not decide it by accident. The comment at the top of the tests gains a sentence about Notify, since delivery becomes a subject of its own there.

@@ -1,13 +1,15 @@
 /*
  * Checks how RootModule hands out modules. Instance finds or makes the host, and GetModule returns
  * a module that already exists or adds one on a child object named after its type and tells it
- * InitModule. Host and modules live in the scene of the current engine::App, so each test that
+ * InitModule. Notify tells the active modules under the host of an event, in child order. Host
+ * and modules live in the scene of the current engine::App, so each test that
  * uses them starts with its own. CacheModule, a store of values by key, is tested here as well,
  * through the same host.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -18,20 +20,36 @@
 #include "framework/kernel/RootModule.h"
 
 namespace Qz {
-// Modules of a test: one counts its InitModule, one fetches another during its own.
-struct CountingModule : BaseModule {
+// What the modules of a test were told, one line per call, in the order of the calls. Kept as a
+// singleton of the App, so each test starts with an empty one.
+struct ToldLog {
+  std::vector<std::string> lines;
+};
+// Modules of a test: each counts its InitModule and logs what it is told; one also fetches another
+// during its own InitModule.
+struct ListeningModule : BaseModule {
   int inits = 0;
-  std::vector<int> events;
   void Notify(RootModule::ModuleEvent ev, int data) override {
     if (ev == RootModule::ModuleEvent::InitModule) ++inits;
-    // Packs event and data into one number: ChangeRoom (1) with data 7 becomes 107, and InitModule
-    // (0) with data 0 becomes 0.
-    events.push_back(static_cast<int>(ev) * 100 + data);
+    // The object's name, the event and the data: "Qz.CountingModule ChangeRoom 7".
+    engine::App::Current().Singleton<ToldLog>().lines.push_back(name() + " " + EventName(ev) + " " +
+                                                                std::to_string(data));
+  }
+  static std::string EventName(RootModule::ModuleEvent ev) {
+    switch (ev) {
+      case RootModule::ModuleEvent::InitModule: return "InitModule";
+      case RootModule::ModuleEvent::ChangeRoom: return "ChangeRoom";
+    }
+    return std::to_string(static_cast<int>(ev));
   }
 };
-struct FetchingModule : BaseModule {
+// Siblings, so that a lookup of one type never finds the other.
+struct CountingModule : ListeningModule {};
+struct SecondCountingModule : ListeningModule {};
+struct FetchingModule : ListeningModule {
   CountingModule* fetched = nullptr;
-  void Notify(RootModule::ModuleEvent ev, int) override {
+  void Notify(RootModule::ModuleEvent ev, int data) override {
+    ListeningModule::Notify(ev, data);
     // Re-enters GetModule while the outer GetModule call that is creating this module has not
     // returned yet.
     if (ev == RootModule::ModuleEvent::InitModule)
@@ -52,6 +70,11 @@
   return names;
 }
 
+// The lines logged since the last call (or since the App began); empties the log.
+std::vector<std::string> TakeTold() {
+  return std::exchange(engine::App::Current().Singleton<Qz::ToldLog>().lines, {});
+}
+
 TEST(RootModule, MakesModulesOnceUnderTheHostNamedByType) {
   engine::App app;
   RootModule* host = RootModule::Instance();
@@ -72,12 +95,50 @@
   EXPECT_EQ(host->GetModule<Qz::CountingModule>(), counting);
   EXPECT_EQ(counting->inits, 1);
   host->Notify(RootModule::ModuleEvent::ChangeRoom, 7);
-  // A single 0 although GetModule ran twice: only creation sends InitModule. The 107 shows that
-  // Notify on the host reaches its modules.
-  EXPECT_EQ(counting->events, (std::vector<int>{0, 107}));
+  // A single InitModule although GetModule ran twice: only creation sends it. The second line shows
+  // that Notify on the host reaches its modules.
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{"Qz.CountingModule InitModule 0",
+                                                  "Qz.CountingModule ChangeRoom 7"}));
   EXPECT_EQ(ChildNames(host->gameObject()),
             (std::vector<std::string>{"Qz.BugReportModule", "Qz.CacheModule", "Qz.CountingModule"}));
   EXPECT_EQ(Qz::BugReportModule::Instance(), host->GetComponentInChildren<Qz::BugReportModule>());
+}
+
+TEST(RootModule, NotifyTellsModulesInChildOrder) {
+  engine::App app;
+  RootModule* host = RootModule::Instance();
+  host->GetModule<Qz::CountingModule>();
+  host->Notify(RootModule::ModuleEvent::ChangeRoom, 1);
+  // Made after the first event, so it hears only InitModule and what follows.
+  auto* second = host->GetModule<Qz::SecondCountingModule>();
+  host->Notify(RootModule::ModuleEvent::ChangeRoom, 2);
+  EXPECT_EQ(TakeTold(),
+            (std::vector<std::string>{"Qz.CountingModule InitModule 0", "Qz.CountingModule ChangeRoom 1",
+                                      "Qz.SecondCountingModule InitModule 0", "Qz.CountingModule ChangeRoom 2",
+                                      "Qz.SecondCountingModule ChangeRoom 2"}));
+
+  // Tells child order from creation order, which agree until here.
+  second->transform()->SetAsFirstSibling();
+  host->Notify(RootModule::ModuleEvent::ChangeRoom, 3);
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{"Qz.SecondCountingModule ChangeRoom 3",
+                                                  "Qz.CountingModule ChangeRoom 3"}));
+}
+
+TEST(RootModule, NotifyPassesOverInactiveModules) {
+  engine::App app;
+  RootModule* host = RootModule::Instance();
+  auto* counting = host->GetModule<Qz::CountingModule>();
+  host->GetModule<Qz::SecondCountingModule>();
+  TakeTold();  // the two InitModule lines
+
+  counting->gameObject()->SetActive(false);
+  host->Notify(RootModule::ModuleEvent::ChangeRoom, 4);
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{"Qz.SecondCountingModule ChangeRoom 4"}));
+
+  counting->gameObject()->SetActive(true);
+  host->Notify(RootModule::ModuleEvent::ChangeRoom, 5);
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{"Qz.CountingModule ChangeRoom 5",
+                                                  "Qz.SecondCountingModule ChangeRoom 5"}));
 }
 
 TEST(RootModule, AModuleMayFetchAnotherDuringItsInit) {
@@ -88,6 +149,11 @@
   // A later lookup gives the module made by the nested call, so that one was neither lost nor made
   // twice.
   EXPECT_EQ(RootModule::Instance()->GetModule<Qz::CountingModule>(), fetching->fetched);
+  // The outer module comes first in both lists, and the later lookup added to neither.
+  EXPECT_EQ(ChildNames(RootModule::Instance()->gameObject()),
+            (std::vector<std::string>{"Qz.BugReportModule", "Qz.FetchingModule", "Qz.CountingModule"}));
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{"Qz.FetchingModule InitModule 0",
+                                                  "Qz.CountingModule InitModule 0"}));
 }
 
 TEST(RootModule, StraysAreReplacedAndSceneModulesWinUntold) {
@@ -115,12 +181,36 @@
   // Found although it sits on an object outside the host.
   EXPECT_EQ(host->GetModule<Qz::CountingModule>(), inScene);
   EXPECT_EQ(inScene->inits, 0);
+  // Notify stays under the host, so the scene module hears nothing of it.
+  host->Notify(RootModule::ModuleEvent::ChangeRoom, 8);
+  EXPECT_EQ(TakeTold(), std::vector<std::string>{});
 
   // Once the host is destroyed, the next use makes a fresh one.
   engine::Object::DestroyImmediate(host->gameObject());
   RootModule* fresh = RootModule::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(ChildNames(fresh->gameObject()), (std::vector<std::string>{"Qz.BugReportModule"}));
+  // The fresh host makes and tells modules of its own; the scene module still hears nothing.
+  fresh->GetModule<Qz::SecondCountingModule>();
+  fresh->Notify(RootModule::ModuleEvent::ChangeRoom, 9);
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{"Qz.SecondCountingModule InitModule 0",
+                                                  "Qz.SecondCountingModule ChangeRoom 9"}));
+}
+
+TEST(RootModule, AnInactiveSceneModuleIsPassedOverForANewOne) {
+  engine::App app;
+  engine::GameObject* placed = engine::GameObject::Create("placed");
+  auto* inactive = placed->AddComponent<Qz::CountingModule>();
+  placed->SetActive(false);
+
+  RootModule* host = RootModule::Instance();
+  auto* made = host->GetModule<Qz::CountingModule>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, inactive);
+  EXPECT_EQ(made->transform()->parent(), host->transform());
+  EXPECT_EQ(made->inits, 1);
+  EXPECT_EQ(inactive->inits, 0);
+  EXPECT_EQ(TakeTold(), (std::vector<std::string>{"Qz.CountingModule InitModule 0"}));
 }
 
 TEST(CacheModule, StoresAnyValueAndAMissingKeyIsLogged) {
